The integration test for the volume keys starts with both channels of the output at the same level and reads back one channel only. A volume-up key that flattened a left/right balance would therefore pass, even though the audio layer promises that a device with several channels keeps its balance.

Please cover an output whose right channel starts at half the level of its left one. After the plain volume-up key, and then after the same key with Shift and Alt, the output must be louder and the right channel still at half the left. Everything checked today must stay checked.

The present test sets the default output with `set-sink-volume @DEFAULT_SINK@ 50%`, which puts every channel at the same level. It then follows the volume through `PrivatePulseServer::defaultSinkVolume()`, which reads the front-left channel and nothing else. The contract of `AudioHardware::setVolume` says that a device with several channels keeps its balance, but this test has no way to notice when the running program breaks that promise.

Suppose the program wrote one level to both channels. From 50% on each side, the volume-up key gives 0.5625 on the left and 0.5625 on the right, so the present checks pass, and they are right to pass, because an even output has no balance to lose. From 50% left and 25% right, the same program would also give 0.5625 on both sides, whereas the correct right level is 0.28125. Only an uneven start tells the two behaviours apart, so reading the right channel in the present scenario would not be enough.

The starting level has to be in place before launch, because the program reads it as it starts. I could change the channels while the program runs, but then the key might arrive before the server's report of the change, and the test would depend on that race. A separate test with its own launch avoids this and leaves the even case exactly as it is.

Two launches need the same long preparation: the skips, the sound server, the X server, the settings file and the wait for the key tap. I keep that code where it stands and make it the body of `withQuorlixAt`, which takes the two channel levels in percent and a function with the steps to run. A fixture class would also work, but the servers would have to become optional members and most of the preparation would have to be rewritten for it. With a plain function they stay locals and are destroyed in the same order as now. `GTEST_SKIP` and the fatal assertions return from that function, and since each test does nothing after calling it, no step runs on a session that did not come up.

The existing key presses and HUD checks become the body of `raiseByAStepAndAQuarterStep`, with their expectations untouched, and the first test keeps its name. The final check that the program still runs moves to the end of `withQuorlixAt`, so both tests get it. The check of the starting level also stays. It now compares the left channel with the requested percentage and does the same for the right one, so a sink that did not take the two values fails before launch and not as a puzzling balance error later.

For the right channel I need a small reader, `rightChannelVolume`. It asks `pactl` the same question as `defaultSinkVolume` does, looks for the `front-right:` label and divides by 65536, PulseAudio's full volume. When the answer or the label is missing it returns nothing, and the callers turn that into -1, which no expected level comes near. Reading the two channels in separate calls is fine here, because the right one is read only after the left one has moved, and a key press probably results in a single write for the whole device.

In the uneven test I do not check the size of the step. The header does not say whether the volume of an uneven device is its loudest channel or an average, and the step seen on the left channel could depend on that. What does follow from the contract is that the volume-up key raises the output and that the ratio between the channels survives, so those are the two expectations. The exact step sizes remain pinned by the even test.

The tolerance must also expose a program that adds the same amount to each channel. If the left goes from 0.5 to 0.5625 and the right gains the same 0.0625, the right ends at 0.3125 instead of 0.28125, which is far off. The fine step is the harder case: from 0.5625 and 0.28125, adding 1/64 to each gives a right level of 0.296875, while half of the new left level is 0.2890625. The difference is about 0.0078, so a tolerance of 0.002 catches it and still leaves more than a hundred of PulseAudio's units for rounding.

Both keys go through one loop, and each press is measured against the left level that the previous one produced. The key names are part of the failure messages, so a failure says which of the two presses lost the balance. The cost is one more launch of the program with its own servers, which I accept because the balance can only be tested reliably from a known starting state.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -32,7 +34,19 @@
     return now;
 }
 
-TEST(MediaKeys, TheVolumeUpKeyRaisesTheOutputByAStepAndWithShiftAndAltByAQuarterStep) {
+// The default output's right channel from 0 to 1, or nothing; `defaultSinkVolume` reads the left.
+std::optional<double> rightChannelVolume() {
+    const auto text = PrivatePulseServer::pactl("get-sink-volume @DEFAULT_SINK@");
+    const std::string label = "front-right:";
+    const auto at = text ? text->find(label) : std::string::npos;
+    if (at == std::string::npos) return std::nullopt;
+    // PulseAudio's full volume in its own units.
+    return std::strtol(text->c_str() + at + label.size(), nullptr, 10) / 65536.0;
+}
+
+// Launches Quorlix with the default output's channels at `left` and `right` percent and, once it
+// takes the keys, runs `steps` with the X server's name. Skips the test when a program is missing.
+void withQuorlixAt(int left, int right, const std::function<void(const std::string& display)>& steps) {
     if (const auto missing = DesktopSession::missingProgram(false))
         GTEST_SKIP() << *missing << " is not installed";
     for (const char* program : {"pulseaudio", "pactl"})
@@ -46,8 +60,10 @@
     paintWallpaper(display);
 
     // Set before launch, so the running program reads it as its starting level.
-    ASSERT_TRUE(PrivatePulseServer::pactl("set-sink-volume @DEFAULT_SINK@ 50%"));
-    ASSERT_NEAR(PrivatePulseServer::defaultSinkVolume().value_or(-1), 0.5, 0.001);
+    const std::string volumes = std::to_string(left) + "% " + std::to_string(right) + "%";
+    ASSERT_TRUE(PrivatePulseServer::pactl("set-sink-volume @DEFAULT_SINK@ " + volumes));
+    ASSERT_NEAR(PrivatePulseServer::defaultSinkVolume().value_or(-1), left / 100.0, 0.001);
+    ASSERT_NEAR(rightChannelVolume().value_or(-1), right / 100.0, 0.001);
 
     markWelcomeSeen(session.home.config() / "com.halvik.quorlix.json");
     const auto quorlix = session.launch();
@@ -57,6 +73,11 @@
         << "the key tap never became active\nlog:\n"
         << fileText(log);
 
+    steps(display);
+    EXPECT_TRUE(quorlix->running());
+}
+
+void raiseByAStepAndAQuarterStep(const std::string& display) {
     // The second key comes as soon as the first has changed the output, whether or not the
     // server's report of it has reached Quorlix yet: it steps from the level the first set.
     const auto afterStep = volumeAfterPressing("XF86AudioRaiseVolume", 0.5);
@@ -72,7 +93,25 @@
     EXPECT_TRUE(waitFor([&] { return widthIs(grab(display, top), 84 + 157); })) << "no volume HUD";
     EXPECT_TRUE(waitFor([&] { return widthIs(grab(display, top), 84); })) << "the volume HUD stayed";
     EXPECT_NEAR(PrivatePulseServer::defaultSinkVolume().value_or(-1), *afterFineStep, 0.001);
-    EXPECT_TRUE(quorlix->running());
+}
+
+TEST(MediaKeys, TheVolumeUpKeyRaisesTheOutputByAStepAndWithShiftAndAltByAQuarterStep) {
+    withQuorlixAt(50, 50, raiseByAStepAndAQuarterStep);
+}
+
+TEST(MediaKeys, TheVolumeUpKeyKeepsTheBalanceOfTheOutputsChannels) {
+    withQuorlixAt(50, 25, [](const std::string&) {
+        double left = 0.5;
+        for (const char* keys : {"XF86AudioRaiseVolume", "shift+alt+XF86AudioRaiseVolume"}) {
+            const auto raised = volumeAfterPressing(keys, left);
+            ASSERT_TRUE(raised) << keys << " changed nothing";
+            EXPECT_GT(*raised, left) << keys;
+            // Still half the left one. Adding even the quarter step to both channels alike would
+            // put the right one 1/128 too high, well past the tolerance.
+            EXPECT_NEAR(rightChannelVolume().value_or(-1), *raised / 2, 0.002) << keys;
+            left = *raised;
+        }
+    });
 }
 
 }  // namespace
